The end-to-end check that writes level cells through their copies runs on one square grid of 600 x 600 cells. Rows and columns have the same tile count there, so code that confuses the two still passes. It also skips the tile positions past the last row or column, so a stray write there goes unnoticed. Please check shared cells on non-square grids too, including one whose last tiles hold a single row or column, and make stray or repeated writes fail. Also pin the tile counts for sizes around the 255-cell step.

The end-to-end check in `CopiesCoverEverySharedPosition` builds one grid with `TileGrid::FromCells(600, 600)`, which is 3 x 3 tiles. It writes every level cell through the copies that `CopiesOfCell` returns, then walks all tile positions and compares each one with the level cell it repeats. The idea is sound, but the single grid shape limits what it can catch.

A tile number is the tile row times `tilesAcross` plus the tile column. On a 3 x 3 grid, `tilesAcross` and `tilesDown` are both 3, so an implementation that multiplies by the wrong one gives the same numbers. Cell (510, 255) on the 600 x 600 grid lies in tile row 2 and tile column 1, and its owner is tile 7 with either factor. The same cell on a 1000 x 600 grid, which is 4 x 3 tiles, belongs to tile 7 with the right factor and to tile 9 with the wrong one. Only the second grid exposes the mistake.

The check cannot simply be given another size, because the square shape is built into its body. The tile vector has 9 entries, the outer loop runs to 9, and the mapping back to a level cell divides by a literal 3. I want these values to come from the grid itself, through `TileCount()` and `tilesAcross`. Then the same body serves any small grid.

The second weakness is in the final comparison. When a position maps to a row or column beyond the level, the present code skips it, and the comment says such positions are never written. That is a claim the test could verify, since every position starts at -1. In tile 2 of the 600 x 600 grid, position 89 maps to cell (0, 599) and must hold 599, while position 90 maps to column 600. Today nothing looks at position 90. With the new comparison it must still hold -1, so a copy that lands there is reported.

I move the body into a void helper that takes a `TileGrid`, and let the test call it once per shape. A loop over sizes inside the test would also work, but an `ASSERT_` failure would then leave the whole test at the first bad grid. With the helper, a fatal assertion returns from the helper only, and the remaining shapes still run. This is useful because a failure on the wide grid but not on the tall one says a lot about the cause. `SCOPED_TRACE` puts the cell counts into each failure message, so it is clear which shape failed.

The shapes are chosen for what each can reveal. The 600 x 600 grid stays, so nothing that is checked now is lost. The 1000 x 300 grid has 4 x 2 tiles and the 300 x 1000 grid has 2 x 4, which covers both directions of a row and column mix-up. The 255 x 255 grid is a single tile with no shared cells, and its row 255 and column 255 must remain at -1.

The 256 x 511 grid is the tightest case, because its last tile row and last tile column each hold one line of level cells. Cell (255, 510) belongs to tile 5 at (0, 0). Its copies are tile 4 at (0, 255), tile 2 at (255, 0) and tile 1 at (255, 255). Tile 5 has only that one position inside the level, so its other positions must stay untouched.

Once grids are not square, a wrong tile number may also fall outside the vector. On the 1000 x 300 grid there are 8 tiles, and cell (999, 299) is in tile 7. If the row were multiplied by 4 instead of 2, the number would be 13, and indexing with it would be undefined behaviour rather than a test failure. I therefore assert that the tile number is in range and that the position passes `InTile` before using them as indices. I also assert that `CopiesOfCell` returned a value before dereferencing it.

The write loop can check one more property cheaply. Each tile position stands for at most one level cell, and the copies of one cell lie in different tiles, so each position should be written at most once. Today a copy listed twice stores the same value again and leaves no trace. Asserting that the position still holds -1 just before the write catches that, as well as two different cells that land on one position.

The end-to-end check says that something is wrong, but a small table with literal expectations shows what the right answer is and does not depend on the mapping arithmetic in the helper. I add one for non-square grids. It takes a corner cell on 4 x 3 and on 3 x 4 tiles, with all four copies in the documented order: owner, left, above, above-left. It also takes a level one column wide and a level one row high, where the shared cell has just two copies. For 256 x 1 cells, cell (255, 0) is tile 1 at (0, 0) and tile 0 at (255, 0).

All of these shapes rest on the tile counts, so the counts deserve a direct check at the sizes where they change. `TilesAlong` is `(cells - 1) / 255 + 1`, so 255 cells need one tile and 256 need two, and likewise 510 cells need two tiles and 511 need three. The new table pairs different row and column sizes, so swapped `tilesDown` and `tilesAcross` fields fail there as well.

The remaining edits are small. The opening comment should say that the last test covers square and non-square grids, and the file should include `<vector>` itself, since more of its code now relies on it. The cost stays modest, as the largest added grid has 300,000 level cells. Each expected value follows from the documented addressing rule, so the tests should pass with the library as it stands. The implementation of `CopiesOfCell` probably derives its tile numbers from `AddressCell`, but the expectations do not depend on that.

@@ -2,9 +2,11 @@
  * Checks how a TileGrid is sized and how level cells map onto its tiles. Tiles are 256 cells on a
  * side but a new tile starts every 255 cells, so neighbouring tiles repeat one row or column.
  * CopiesOfCell lists every tile holding such a repeated cell, and the last test writes each cell
- * through its copies to check that repetition end to end.
+ * through its copies, on square and non-square grids, to check that repetition end to end.
  */
 #include "cells/cell_address.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   info.tilesAcross = 2;
   info.tileCols = 128;
   EXPECT_FALSE(TileGrid::FromLevelInfo(info));
+}
+
+// A new tile starts every 255 cells, so a 256th cell on an axis already needs a second tile.
+TEST(CellAddress, TileCountsAroundTheTileStep) {
+  const struct {
+    int32_t rows, cols, tilesDown, tilesAcross;
+  } cases[] = {
+      {1, 255, 1, 1}, {256, 255, 2, 1}, {255, 256, 1, 2}, {511, 510, 3, 2}, {510, 511, 2, 3},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TileGrid> grid = TileGrid::FromCells(c.rows, c.cols);
+    ASSERT_TRUE(grid) << c.rows << " x " << c.cols;
+    EXPECT_EQ(grid->tilesDown, c.tilesDown) << c.rows << " x " << c.cols;
+    EXPECT_EQ(grid->tilesAcross, c.tilesAcross) << c.rows << " x " << c.cols;
+  }
 }
 
 TEST(CellAddress, Addresses) {
@@ -93,30 +110,66 @@
   EXPECT_FALSE(CopiesOfCell(grid, 1000, 0));
 }
 
-// Writing every cell through its copies leaves every shared position equal to the cell it repeats.
-TEST(SharedEdge, CopiesCoverEverySharedPosition) {
-  const TileGrid grid = *TileGrid::FromCells(600, 600);  // 3 x 3 tiles
+// Tile numbers count by the tiles across, which a square grid cannot tell from the tiles down.
+TEST(SharedEdge, CopiesOfCellOnNonSquareGrids) {
+  const struct {
+    int32_t rows, cols, row, col;
+    std::vector<CellCopy> want;
+  } cases[] = {
+      {1000, 600, 510, 255, {{7, 0, 0}, {6, 0, 255}, {4, 255, 0}, {3, 255, 255}}},  // 4 x 3 tiles
+      {600, 1000, 255, 510, {{6, 0, 0}, {5, 0, 255}, {2, 255, 0}, {1, 255, 255}}},  // 3 x 4 tiles
+      {256, 1, 255, 0, {{1, 0, 0}, {0, 255, 0}}},                                   // 2 x 1 tiles
+      {1, 256, 0, 255, {{1, 0, 0}, {0, 0, 255}}},                                   // 1 x 2 tiles
+  };
+  for (const auto& c : cases) {
+    const std::optional<CellCopies> copies = CopiesOfCell(*TileGrid::FromCells(c.rows, c.cols), c.row, c.col);
+    ASSERT_TRUE(copies) << c.rows << " x " << c.cols;
+    EXPECT_EQ(std::vector<CellCopy>(copies->copies().begin(), copies->copies().end()), c.want)
+        << c.rows << " x " << c.cols;
+  }
+}
+
+// Writes every cell of the grid through its copies, then checks that each tile position holds the
+// level cell it stands for, or is untouched when it lies past the last row or column.
+void CheckCopiesCoverGrid(const TileGrid& grid) {
+  SCOPED_TRACE(::testing::Message() << grid.rows << " x " << grid.cols << " cells");
+  const int32_t tileCount = static_cast<int32_t>(grid.TileCount());
   // Every position starts at -1, so one that no copy reaches fails the check below.
-  std::vector<std::vector<int>> tiles(9, std::vector<int>(kTileCells, -1));
+  std::vector<std::vector<int>> tiles(tileCount, std::vector<int>(kTileCells, -1));
   for (int32_t row = 0; row < grid.rows; ++row) {
     for (int32_t col = 0; col < grid.cols; ++col) {
       const std::optional<CellCopies> copies = CopiesOfCell(grid, row, col);
+      ASSERT_TRUE(copies) << row << "," << col;
       for (const CellCopy& copy : copies->copies()) {
-        tiles[copy.tile][copy.r * kTileEdge + copy.c] = row * grid.cols + col;
+        // A wrong tile number must fail here, not index past the tiles.
+        ASSERT_TRUE(copy.tile >= 0 && copy.tile < tileCount && InTile(copy.r, copy.c))
+            << row << "," << col << " in tile " << copy.tile;
+        int& cell = tiles[copy.tile][copy.r * kTileEdge + copy.c];
+        ASSERT_EQ(cell, -1) << row << "," << col << " rewrites a position of tile " << copy.tile;
+        cell = row * grid.cols + col;
       }
     }
   }
-  for (int32_t t = 0; t < 9; ++t) {
+  for (int32_t t = 0; t < tileCount; ++t) {
     for (int32_t i = 0; i < kTileCells; ++i) {
-      // Maps tile t's position i back to a level cell. The 3 is this grid's tile count across, and
-      // positions past the last row or column are never written, so they are skipped.
-      const int32_t row = t / 3 * kTileStep + i / kTileEdge, col = t % 3 * kTileStep + i % kTileEdge;
-      if (row < grid.rows && col < grid.cols) {
-        ASSERT_EQ(tiles[t][i], row * grid.cols + col) << t << " at " << i;
-      }
+      // Maps tile t's position i back to a level cell. Positions past the last row or column stand
+      // for no cell, so they must still hold -1.
+      const int32_t row = t / grid.tilesAcross * kTileStep + i / kTileEdge;
+      const int32_t col = t % grid.tilesAcross * kTileStep + i % kTileEdge;
+      const bool inLevel = row < grid.rows && col < grid.cols;
+      ASSERT_EQ(tiles[t][i], inLevel ? row * grid.cols + col : -1) << t << " at " << i;
     }
   }
 }
 
+// Writing every cell through its copies leaves every shared position equal to the cell it repeats.
+TEST(SharedEdge, CopiesCoverEverySharedPosition) {
+  CheckCopiesCoverGrid(*TileGrid::FromCells(600, 600));   // 3 x 3 tiles
+  CheckCopiesCoverGrid(*TileGrid::FromCells(1000, 300));  // 4 x 2 tiles
+  CheckCopiesCoverGrid(*TileGrid::FromCells(300, 1000));  // 2 x 4 tiles
+  CheckCopiesCoverGrid(*TileGrid::FromCells(256, 511));   // 2 x 3 tiles, the last ones one cell wide
+  CheckCopiesCoverGrid(*TileGrid::FromCells(255, 255));   // one tile, nothing shared
+}
+
 }  // namespace
 }  // namespace dembase
